The strict JSON check decodes the contents of every string it passes into a fresh copy, although only object keys are ever compared. The copy of a string value is thrown away at once, and a key written without any escape is copied too. A document with long text values therefore pays for work that has no use. String values should be checked without being copied, and keys without an escape should be compared as they stand in the text. The reported faults must stay the same, including a key repeated once plainly and once with escapes.

The method string() does two jobs in one loop today. It looks for the closing quote and refuses a raw control character on the way, and it also builds the decoded text in a local std::string called value. Only after the loop does it ask whether the string is a key at all. If it is not, the method returns std::nullopt and value is destroyed without anyone having read it.

That order is the cause of the waste. Whether a string is a key depends on open_.back().object and open_.back().key_next, and nothing inside the loop changes either of them. The answer is therefore settled before the first character is read, but the decoding happens regardless. For a string value the cost is one push_back per ordinary byte, plus the reallocations of a growing string. Settings documents are probably small in most cases, yet a long text value makes the copy as long as the value itself.

Keys pay as well. The keys member is a std::set of std::string, so each new key ends up as an owned string, even when its bytes in the document already are the decoded key. Only a key that contains a backslash differs from its own spelling. For any other key, a std::string_view into text_ holds the same bytes and compares in the same way.

I split the work in two. string() keeps the loop that finds the closing quote and reports control characters, but it no longer builds anything. It only notes in a local flag, escaped, whether it met a backslash. The decoding moves to a static method, decode, which takes the contents without the quotes and is called only for a key whose flag is set. The keys set then holds views.

A smaller remedy would be to keep the single loop and guard each push_back with a flag that says whether a key is expected. That would save the copy for values, but it would spread the condition over the ordinary bytes and the branches of the escape switch, and plain keys would still be copied. With two methods, the scan is short enough to check at a glance, and the escape switch keeps its present form apart from the variable it walks with.

The scan still has to know a little about escapes. It must step over the character after a backslash, because otherwise the quote in \" would end the string too early. After \u it also steps over four more positions, as the present code does with pos_ += 4. A surrogate pair needs no special case here, because its second half is simply another \u escape and is stepped over in the same way. Combining the two halves matters only for the decoded text, so that check stays with the decoding.

Because the scan moves exactly as far as the old loop, it finds the same closing quote and the same control characters. This includes a control byte that directly follows a backslash. The present loop takes it as the escaped character and does not report it, and the new scan steps over it too. I leave that alone, since this work concerns cost and not what is refused.

The views need an owner for the decoded keys. I keep those in decoded_, a std::deque of std::string that belongs to the Scanner. A std::vector would be wrong here: when it grows it moves its strings, and a short string usually stores its characters inside the object, so views of it would dangle. Adding at the end of a deque leaves the existing elements where they are.

Putting that storage inside Open looks tidier, but it carries the same risk one level up. open_ is a vector of Open, and when it grows it may copy its elements instead of moving them if the move constructor is not noexcept. Copied strings would have new addresses while the copied views still pointed at the old ones. With one store in the Scanner, this cannot happen. The price is that a decoded key lives until the scan ends, which is modest because only keys with an escape are stored there.

Take the document {"note":"a\u00e9b","n\u006fte":1}. At present the first key is copied as note, and the value is decoded to the four bytes of aéb and dropped. The second key is then decoded to note, the insertion fails, and the result is RepeatedKey with the text note. Under the new lines the first key is a view of four bytes in the document, and the value is stepped over without a copy. The second key has escaped set, so it is decoded to note, and the insertion fails against the view. The fault is the same. Its text is an owned std::string built from the view, so it does not depend on the Scanner or the document.

For a control character, take {"a":"x"} with a raw 0x01 after the x. That byte is at offset 7, so the present code returns RawControl with "U+0001 at byte 8", having already built a string that holds x. The new scan returns the same text from the same snprintf call and has built nothing for the value. In a key, a control character is still reported before any question of repetition, because the scan finishes before the key is inserted.

Bounds deserve care, since one existing test passes a string_view over a buffer of exact size, probably to catch reads past the end. If the text stops inside an escape, pos_ can end beyond text_.size(). The loop condition then fails, and substr cuts the length to what exists. Its starting position is at most text_.size(), because the opening quote was inside the text. In decode, the lookahead for a second surrogate half is bounded by raw.size(), and a valid pair lies wholly inside raw, so the limit loses nothing.

Tests should pin the mixture of the two kinds of key: a plain key followed by its escaped spelling, and the reverse order. They should also cover a key written as \ud83d\ude00 against the same character in raw UTF-8, and values that contain \" or end in an escaped backslash, so that the scan is shown to stop at the right quote. One more case should use many short escaped keys in nested objects, with a repeat of an early key at the end, because that is where a dangling view would show. strict_json_fault keeps its signature, so the settings reader and the fuzz target need no change.

@@ -1,6 +1,7 @@
 #include "fleet/input/strict_json.h"
 
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -70,13 +71,16 @@
   struct Open {
     bool object;
     bool key_next;
-    std::set<std::string> keys;
+    // Views into text_, or into decoded_ for a key that was written with an escape.
+    std::set<std::string_view> keys;
   };
 
-  // From the opening quote to the closing one, which pos_ is left on.
+  // From the opening quote to the closing one, which pos_ is left on. The bytes are only checked on
+  // the way; what they spell matters for a key alone, so a value is never decoded.
   std::optional<JsonFault> string() {
-    std::string value;
-    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+    const std::size_t begin = pos_ + 1;
+    bool escaped = false;
+    for (pos_ = begin; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c < 0x20) {
         char where[48];
@@ -84,11 +88,36 @@
         std::snprintf(where, sizeof where, "U+%04X at byte %zu", c, pos_ + 1);
         return JsonFault{JsonFault::Kind::RawControl, where};
       }
-      if (c != '\\') {
-        value.push_back(static_cast<char>(c));
+      if (c != '\\') continue;
+      escaped = true;
+      // Step onto the escaped character, so that \" does not end the string, and after \u go on to
+      // the last hex digit.
+      ++pos_;
+      if (pos_ < text_.size() && text_[pos_] == 'u') pos_ += 4;
+    }
+    // A string is a key only while the innermost open container is an object that is expecting
+    // one.
+    if (open_.empty() || !open_.back().object || !open_.back().key_next) return std::nullopt;
+    open_.back().key_next = false;
+    // Without an escape the bytes in the text are the key already.
+    std::string_view key = text_.substr(begin, pos_ - begin);
+    if (escaped) key = decoded_.emplace_back(decode(key));
+    // Every '{' pushes its own set of keys, so the same key in sibling or nested objects is not a
+    // repeat.
+    if (!open_.back().keys.insert(key).second) return JsonFault{JsonFault::Kind::RepeatedKey, std::string(key)};
+    return std::nullopt;
+  }
+
+  // The text that raw, the contents of a string without its quotes, stands for once its escapes are
+  // resolved.
+  static std::string decode(std::string_view raw) {
+    std::string value;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+      if (raw[at] != '\\') {
+        value.push_back(raw[at]);
         continue;
       }
-      const char e = pos_ + 1 < text_.size() ? text_[++pos_] : '\0';
+      const char e = at + 1 < raw.size() ? raw[++at] : '\0';
       switch (e) {
         case 'b': value.push_back('\b'); break;
         case 'f': value.push_back('\f'); break;
@@ -96,16 +125,16 @@
         case 'r': value.push_back('\r'); break;
         case 't': value.push_back('\t'); break;
         case 'u': {
-          unsigned code = hex4(text_, pos_ + 1);
-          // pos_ is left on the last hex digit; the loop's ++pos_ steps past it.
-          pos_ += 4;
-          const bool pair = code >= 0xD800 && code < 0xDC00 && pos_ + 6 < text_.size() && text_[pos_ + 1] == '\\' &&
-                            text_[pos_ + 2] == 'u';
+          unsigned code = hex4(raw, at + 1);
+          // at is left on the last hex digit; the loop's ++at steps past it.
+          at += 4;
+          const bool pair = code >= 0xD800 && code < 0xDC00 && at + 6 < raw.size() && raw[at + 1] == '\\' &&
+                            raw[at + 2] == 'u';
           if (pair) {
-            const unsigned low = hex4(text_, pos_ + 3);
+            const unsigned low = hex4(raw, at + 3);
             if (low >= 0xDC00 && low < 0xE000) {
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-              pos_ += 6;
+              at += 6;
             }
           }
           append_utf8(value, code);
@@ -114,19 +143,15 @@
         default: value.push_back(e); break;  // \" \\ \/
       }
     }
-    // A string is a key only while the innermost open container is an object that is expecting
-    // one.
-    if (open_.empty() || !open_.back().object || !open_.back().key_next) return std::nullopt;
-    open_.back().key_next = false;
-    // Every '{' pushes its own set of keys, so the same key in sibling or nested objects is not a
-    // repeat.
-    if (!open_.back().keys.insert(value).second) return JsonFault{JsonFault::Kind::RepeatedKey, value};
-    return std::nullopt;
+    return value;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<Open> open_;
+  // The decoded keys that views in open_ point to. A deque, because adding at its end leaves the
+  // strings already in it where they are.
+  std::deque<std::string> decoded_;
 };
 
 }  // namespace
